When a copy has to overwrite a game file in place, and the user may write that file but does not own it, the copy reports failure although the old contents are already gone. A copy that is refused because the user may not set the file's permissions or modification time should leave the existing file's contents as they were, so that a reported failure does not cost the user the old file.

copyContents moves the bytes first, then checks for a source that shrank, and only then calls fchmod and futimens on the destination. That order does no harm when the destination is a new file, which can be discarded. The in-place path is different: it opens the existing file, checks its identity and its hard links, truncates it with ftruncate and then calls copyContents. Write permission on a file is enough for ftruncate and for the copy, but fchmod and an explicit modification time need ownership or the matching privilege. A user who has only group write access therefore passes every step that destroys data and is refused at the last one.

Take a destination owned by root with mode 0664, whose group includes the user, and a 10-byte source. Under the present lines the file is truncated to 0 bytes, receives the 10 new bytes, and then fchmod fails with EPERM. The caller gets a failed OsResult with the text for that error, while the file holds the new bytes. The contract of copyFile speaks of replacing a destination whole or not at all, and a caller that sees a failure probably assumes that the previous file is still there.

Ignoring the fchmod or futimens failure would make the copy succeed, but the file would then lack the source's permission bits and modification time. FileStatus::looksLike compares both, so the quick check would see a mismatch after such a copy. Comparing the owner with the effective user is also weaker, because it misses privileges and whatever a particular file system decides. I prefer to ask the system itself: before truncating, the code sets the destination's own mode and modification time on it again, using the status already held in opened. For the example file this fails with the same EPERM, now before ftruncate, so the old bytes stay. For a file with mode 0644 that the user owns, the check succeeds and the copy goes on as before.

I do not want to apply the source's attributes early instead. If the source has mode 0444 and the copy then fails, the destination would be left without write bits, and a later copy with ReadOnlyDestination::Refuse would reject it. The source's attributes also have to be set after the bytes in any case, because writing updates the modification time. Both places need the same pair of calls, so they belong in one helper, setAttributes, which copyContents uses at its end. The check can still pass where a file system accepts the old mode but rejects the source's, and that failure still comes after the bytes are written, as it does today.

A test should cover a destination that is writable but owned by someone else, in a directory that takes no new files, and expect a failed result with the old bytes intact. It needs a second user identity, so it probably has to be skipped where the test cannot switch users. A companion case with an owned destination should pin down that the in-place copy still delivers the source's bytes, mode and modification time.

@@ -53,6 +53,17 @@
     return 0;
 }
 
+// Gives the open `file` the permission bits and modification time that `from`
+// tells. The system allows this to the file's owner (or a privileged user);
+// being allowed to write the file is not enough.
+OsResult setAttributes(const struct stat& from, int file) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    if (::fchmod(file, from.st_mode & 07777) != 0 || ::futimens(file, times) != 0) {
+        return failure(errno);
+    }
+    return {};
+}
+
 // Writes the open source's bytes, permission bits and modification time into
 // the open, empty destination.
 OsResult copyContents(int in, const struct stat& source, int out) {
@@ -64,11 +75,8 @@
     if (copied < source.st_size) {
         return failure("The source file shrank while it was copied");
     }
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    if (::fchmod(out, source.st_mode & 07777) != 0 || ::futimens(out, times) != 0) {
-        return failure(errno);
-    }
-    return {};
+    // After the bytes, as writing them changes the modification time.
+    return setAttributes(source, out);
 }
 
 // Whether the existing game-directory entry `existing` may be replaced by a
@@ -109,6 +117,13 @@
     }
     if (opened.st_nlink > 1) {
         return failure("The destination has other names (hard links) that the copy would change");
+    }
+    // Setting the file's own attributes on it again leaves them as they are,
+    // but fails where the user may write the file without owning it. The copy
+    // could not set the source's attributes then either, so it ends here,
+    // before the old bytes are given up.
+    if (OsResult settable = setAttributes(opened, out.get()); !settable) {
+        return settable;
     }
     if (::ftruncate(out.get(), 0) != 0) {
         return failure(errno);
